The real-prefix DXVK test follows one build in and out, and it checks the restored modules only in system32. A 32-bit module left behind in syswow64 would go unnoticed, and so would a second DXVK build whose activation spoils the record of Wine's own files. Extend the round trip so that it covers the five Direct3D modules in both folders, shows that the refused baseline migration leaves the placed modules alone, updates DXVK before restoring, and runs a Windows command once more on the restored bottle. The existing checks should keep their strength.

The test records Wine's own modules in `wineOwn`, and the loop after `restoreBaseline` compares the same names again. Both places build the path from `drive_c/windows/system32`, so the restore is judged on the 64-bit folder alone. The activator's interface says that it places DLLs into system32 and syswow64 as one transaction, which means half of what a restore has to undo is outside this comparison.

A concrete case shows the gap. Suppose the restore puts system32 back but leaves a DXVK `d3d9.dll` in syswow64. Under the present lines, all five digests in `wineOwn` match and the loop passes. With both folders recorded, the entry `syswow64/d3d9.dll` holds Wine's digest before activation, or `absent` if the prefix has no such file. After the faulty restore it holds DXVK's digest, so the comparison fails and the printed maps show which entry differs.

I therefore want one function, `moduleDigests`, that takes the record for both folders, and I want to use it wherever the test compares module state. The 32-bit half needs care, because a prefix made by a Wine without 32-bit modules may have no such files in syswow64. A missing file there is a valid starting state, so I record it as the text `absent` and expect the same text after the restore. For system32 I keep the unconditional `sha256::hexOfFile` call. Treating a missing 64-bit module as `absent` would let two missing files compare equal, which would weaken what the test demands today.

The second gap is in the order of events. The test activates once and restores once, so the baseline is only ever recorded while Wine's modules are in place. Updating DXVK in a bottle that already has it is the case where the baseline can go wrong: if the second activation recorded the files it finds, it would store the first DXVK build as the original. Take `d3d11.dll` with digest W for Wine, A for the first build and B for the second. A correct restore after the update gives W, while a spoiled baseline gives A. The present sequence never reaches B, so it cannot tell the two apart.

`ActivationFixture::payload` already takes a variant that changes the bytes while keeping the pinned version, so the update needs no new support code. I check that `d3d11.dll` in system32 equals the file in the second payload and differs from the digest recorded after the first activation. The inequality matters because, if both payloads held the same bytes, the second activation would have nothing to write and the case would prove nothing.

I considered a separate test for the update. It would isolate failures better, but it would need another private prefix, and the prefix helper puts the cost of one at about 700 MB. The existing test already has a bottle with DXVK active and no session running after the migration attempt, so the update fits there. The restore that follows then has the harder job of undoing two activations, and the same final comparison covers it.

The refused migration deserves a check of its own as well. At present the catch block looks at the error's kind and at the version text, and nothing there asks whether the bottle was left alone. I take `placed` right after the first activation and compare it after the refusal. This also spans the Windows command that runs in between, so a session that overwrote a placed module would fail at the same comparison. I add `GSA::receipt(bottle)` there and after the update, because it returns a receipt only when the files it names are all in place. That covers placed files for which I do not compare the payload directly.

I compare only `d3d11.dll` with its payload source, as the test does now. The list of five names suggests that DXVK replaces all of them, but the exact inventory is the activator's business, and the receipt check already follows it. The restore is different: comparing all ten entries is right whether or not a given module was replaced, since each one must end as it began.

The last step is a command after the restore, with `extraEnvironment` cleared so that the DXVK overrides no longer apply. Equal digests show that the files are back, and the command shows that Wine still starts in the bottle after the whole sequence. An `echo` through `cmd` probably loads no Direct3D module, so I do not claim that it proves rendering. It must come after the restore and its checks, because it starts a new session and the activator refuses a bottle in use. The closing `killServer` call then ends that session too.

The comment about ordering has to change with this. It names migration and restore as the steps that take the idle check, and the update becomes a third. What the test should pin down is that the modules in both folders end exactly as they began, that a refusal changes none of them, and that an update replaces DXVK's files without becoming the new baseline. Nothing outside the test needs to change.

@@ -27,9 +27,24 @@
 
 namespace GSA = GraphicsStackActivator;
 
-// The order matters: Wine's own digests are taken before activation, the command runs while DXVK
-// is in place, and the server is killed before migration and restore, because both take the idle
-// check and a running bottle would be refused.
+// The digests of the Direct3D modules in both system folders, by "<folder>/<module>". A module
+// missing from system32 is an error of the prefix and is read regardless; in syswow64 it is
+// recorded as "absent", because a Wine without its 32-bit half may put none there.
+std::map<std::string, std::string> moduleDigests(const Bottle& bottle) {
+    const fs::path windows = bottle.prefix / "drive_c/windows";
+    std::map<std::string, std::string> digests;
+    for (const char* module : {"d3d8.dll", "d3d9.dll", "d3d10core.dll", "d3d11.dll", "dxgi.dll"}) {
+        digests[std::string("system32/") + module] = sha256::hexOfFile(windows / "system32" / module);
+        const fs::path narrow = windows / "syswow64" / module;
+        digests[std::string("syswow64/") + module] = fs::exists(narrow) ? sha256::hexOfFile(narrow) : "absent";
+    }
+    return digests;
+}
+
+// The order matters: Wine's own digests are taken before activation, the first command runs while
+// DXVK is in place, and the server is killed before the migration, the update and the restore,
+// because all three take the idle check and a running bottle would be refused. The second command
+// starts a session again, so it comes after the last of them.
 TEST(GraphicsActivationWine, DXVKIntoARealPrefixAndBack) {
     if (!DebianWineRuntime::available()) KW_SKIP_FOR_MISSING_TOOL("Debian's wine64 is not installed");
     TempSupportRoot support("activation-wine-support");
@@ -43,14 +58,14 @@
 
     // These digests are the test's own record of the original modules, kept apart from the
     // activator's baseline so that the restore is checked against something it did not write.
-    std::map<std::string, std::string> wineOwn;
-    for (const char* module : {"d3d8.dll", "d3d9.dll", "d3d10core.dll", "d3d11.dll", "dxgi.dll"})
-        wineOwn[module] = sha256::hexOfFile(bottle.prefix / "drive_c/windows/system32" / module);
+    const auto wineOwn = moduleDigests(bottle);
 
     const auto receipt = GSA::activate(GraphicsStack::dxvk, bottle, std::nullopt, payloads.dxvk(), std::nullopt,
                                        std::nullopt, idle);
     EXPECT_EQ(sha256::hexOfFile(bottle.prefix / "drive_c/windows/system32/d3d11.dll"),
               sha256::hexOfFile(payloads.dxvk()->payloadRoot / "dxvk-3.0.1/x64/d3d11.dll"));
+    // Neither the command nor the refused migration below may change what was placed.
+    const auto placed = moduleDigests(bottle);
 
     WineProcess process(runtime, bottle);
     // The command gets the override string from the receipt just returned, so it runs with the
@@ -80,16 +95,35 @@
         // matches.
         EXPECT_EQ(error.first().rfind("wine-8.", 0), 0u) << error.first();
     }
+    EXPECT_EQ(moduleDigests(bottle), placed);
+    EXPECT_TRUE(GSA::receipt(bottle).has_value());
+
+    // A second build of DXVK goes over the first. The baseline must go on holding Wine's own
+    // modules: had it taken up the first build's, the restore below would bring those back.
+    const VerifiedGraphicsComponentPayload update = payloads.payload(GraphicsComponentID::dxvk, "update");
+    GSA::activate(GraphicsStack::dxvk, bottle, std::nullopt, update, std::nullopt, std::nullopt, idle);
+    const auto updated = moduleDigests(bottle);
+    EXPECT_EQ(updated.at("system32/d3d11.dll"),
+              sha256::hexOfFile(update.payloadRoot / "dxvk-3.0.1/x64/d3d11.dll"));
+    // Equal builds would leave the second activation nothing to do and prove nothing.
+    EXPECT_NE(updated.at("system32/d3d11.dll"), placed.at("system32/d3d11.dll"));
+    EXPECT_TRUE(GSA::receipt(bottle).has_value());
 
     GSA::restoreBaseline(bottle, idle);
-    for (const auto& [module, digest] : wineOwn)
-        EXPECT_EQ(sha256::hexOfFile(bottle.prefix / "drive_c/windows/system32" / module), digest) << module;
+    EXPECT_EQ(moduleDigests(bottle), wineOwn);
     // Where the installed module can be read, the restored file is also compared with it, a source
     // independent of the prefix.
     if (auto own = debianWineModule("d3d11.dll")) {
         EXPECT_EQ(sha256::hexOfFile(bottle.prefix / "drive_c/windows/system32/d3d11.dll"), sha256::hex(*own));
     }
     EXPECT_TRUE(GSA::isBaselineRestored(bottle));
+
+    // The bottle still starts Windows programs, now without DXVK's overrides.
+    process.extraEnvironment.clear();
+    const auto restoredResult = process.run({"cmd", "/c", "echo", "own modules back"},
+                                            {.drainGraceSeconds = 1.0, .timeoutSeconds = 120.0});
+    EXPECT_EQ(restoredResult.exitCode, 0) << restoredResult.output;
+    EXPECT_NE(restoredResult.output.find("own modules back"), std::string::npos) << restoredResult.output;
     WinePrefix::killServer(bottle.prefix);
 }
 
